Reading a base schedule into a session compares the file's counts with the group, but not the pair numbers in its entries. A file for 12 pairs that seats pair 13 is accepted, and in group A that number belongs to the first pair of group B. A schedule that seats a pair or player number outside its own count should be refused before the group is touched or an overwrite question is asked. The message should say which rounds, tables and numbers are wrong, and appear once even when several groups were chosen.

ReadIntoSession trusts the contents of a base schedule once its counts agree. BaseScheduleMismatch works on the counts, and isComplete asks only whether the list has as many entries as its header promises. After that, the one remaining question is about overwriting. The numbers in the entries go straight to Store, which gets pairOffset to add to them. Nothing on that path asks whether a seated number exists in the schedule.

That matters because the numbers become competition-wide. Shift returns 0 for an empty seat and otherwise pair + offset, where the offset is PairsPerGroup * (group - 1). A number above the schedule's own count therefore does not stay a harmless oddity of one group. When the group is full, it becomes the number of somebody in the next group. The parser's declaration also says that entries come exactly as on file with no pair rule applied, so this function is the natural place for the check.

Take a file with 12 pairs, a session with 12 pairs per group, and an entry in round 2, table 3 where pair 13 meets pair 5. For group 1 the offset is 0, so today the session stores 13 against 5, and 13 is the first pair of group 2. For group 2 the offset is 12, so it stores 25 against 17, and 25 is the first pair of group 3. Both reads count as successful, and the user gets no hint that the file is wrong.

With the new lines, the same file stops at the first group whose counts fit. The error reads "Schema niet Correct :", then "Ongeldige paarnummers, hoogste is 12:", then "Ronde 2, tafel 3: paar 13". Pair 5 is not listed, since it lies within the count. A file whose highest number is 12 passes, because the comparison is number > highest and not >=.

The upper bound is the Pairs value of the file's own header. By the time the check runs, the mismatch check has already matched that value against the number of pairs playing in the group, so the two agree. PairsPerGroup would be a looser bound. It would let an 11-pair schedule seat a pair 12 that does not play, merely because the group has room for twelve. Such a file is now refused, which I consider right, because an empty seat is written as 0.

Two kinds of entries need care. A 0 is an empty seat, and Shift keeps it as 0, so it must not be reported. A pair that meets itself marks a table that is not in play, and ClearSelfMeetings turns it into zeros. I therefore run ClearSelfMeetings on a copy of each entry before looking at its numbers. An entry of 99 against 99 is thus still accepted as an unused table, while 99 against 5 is refused.

The individual form has the same weakness with four seats instead of two. I do not want two versions of the search, so a small overloaded SeatsOf gives the numbers of either entry type as an array, and one template walks the rounds and tables. The message says spelersnummers and speler in that form. The test also covers numbers below 0, because the fields are signed 16-bit values and a negative number is no more a valid seat than one that is too high.

The position of the check matters as well. It has to come after isComplete, because base.at looks entries up by the header's rounds and tables, and those entries must exist. It should come before the overwrite question, since asking whether an existing schedule may be replaced and then refusing the file would waste the answer. It also comes after the count comparison, so a file with wrong counts keeps its present explanation and advice.

The next question is what happens when several groups are chosen. ReadIntoGroups skips a refused group and tries the later ones. That suits differing counts, because another group may well have the right number of pairs. Wrong numbers are a property of the file, though, so each group with matching counts would show the same error again. A bool cannot tell these two refusals apart.

I therefore let ReadIntoSession return a small enum, GroupRead, with Filled, Refused and FileFaulty. The loop continues on Refused as it does now and stops on FileFaulty. Stopping cannot lose earlier work: the check depends only on the base schedule, so no group before the faulty result can have been filled, and changed is still false. Any later group with different counts no longer gets its own count message in that case, which is acceptable because the file has to be repaired first.

One alternative is to check once in ReadIntoGroups before the loop. That would put the new error ahead of the count comparison, and ReadBaseScheduleIntoSession, which calls ReadIntoSession directly, would miss the check. Another is to clear the wrong numbers to 0 and carry on. That would quietly leave a pair without an opponent, and the user would find out only at the tables. Refusing the file is clearer and leaves the session as it was.

The message must stay usable when the file is badly wrong, for instance when every round seats the same impossible pair. It lists at most ten numbers and closes with how many were left out, so fourteen wrong numbers give ten lines and then "en nog 4". I build the text with std::string, because the number of lines varies. I do not judge whether a pair sits at two tables in one round, since that is a question about the movement and not about numbers that fall outside the schedule.

The public functions keep their signatures. ReadBaseScheduleIntoSession still returns bool and compares the result with GroupRead::Filled, so both kinds of refusal give false. ReadIntoGroups returns false for a faulty file, so the window and the command line presumably treat it like any other refusal. The comment at the top and the one in the loop have to mention the new refusal, since they would otherwise say that later groups are always tried.

A test should read a 12-pair schedule with pair 13 in one entry and expect false, unchanged session entries and one error that names the round, table and number. The same file over two groups with fitting counts should give that error once, and no overwrite question even when the group already holds a schedule. A schedule with pair 12, an empty seat and a self-meeting of 99 should still be accepted. One individual schedule with a player above its count should cover the four-seat form.

@@ -2,10 +2,11 @@
  * Loads a base schedule file into groups of the open session's schedule. ReadScheduleIntoGroups
  * checks the club file, the open session and the group range, then parses the file in pair or
  * individual form. ReadIntoGroups tries each group in turn. For each group, ReadIntoSession
- * compares the file's counts with the session's, explains any difference, and copies every round
- * and table into that group's slots. Table and pair numbers are shifted into session-wide
- * numbering. Only when some group took the schedule is the base path recorded and the session
- * schedules saved.
+ * compares the file's counts with the session's, explains any difference, refuses a file that
+ * seats numbers outside its own count, and copies every round and table into that group's slots.
+ * Table and pair numbers are shifted into session-wide numbering. A file refused for its numbers
+ * is wrong for every group, so no further group is tried. Only when some group took the schedule
+ * is the base path recorded and the session schedules saved.
  */
 #include "schedules/ReadScheduleIntoSession.h"
 
@@ -17,8 +18,10 @@
 #include "core/files/ScheduleFileIo.h"
 #include "core/records/PairRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace velk {
 
@@ -141,6 +144,61 @@
     return pair == 0 ? 0 : static_cast<std::int16_t>(pair + offset);
 }
 
+// What became of reading one group. Refused concerns that group; FileFaulty concerns the base
+// schedule itself, so it holds for every other group too.
+enum class GroupRead { Filled, Refused, FileFaulty };
+
+// A number that the base schedule seats although its own count does not reach it.
+struct WrongNumber {
+    int Round = 0;
+    int Table = 0;
+    int Number = 0;
+};
+
+// The message lists no more numbers than this and then says how many are left.
+constexpr std::size_t kMaxListedNumbers = 10;
+
+std::array<std::int16_t, 2> SeatsOf(const TWSObj& e) {
+    return {e.NS, e.EW};
+}
+std::array<std::int16_t, 4> SeatsOf(const TWSObj1& e) {
+    return {e.N, e.Z, e.O, e.W};
+}
+
+// Every seated number outside 1..Pairs, in round and table order. Shifted into the session, such
+// a number would belong to another group or to nobody. The schedule must be complete.
+template <typename Base>
+std::vector<WrongNumber> WrongNumbers(const Base& base) {
+    const ScheduleCounts counts = base.counts();
+    std::vector<WrongNumber> wrong;
+    for (int r = 1; r <= counts.Rounds; ++r)
+        for (int t = 1; t <= counts.Tables; ++t) {
+            // A self-meeting is stored as an empty table, so its numbers do not matter.
+            auto entry = base.at(r, t);
+            ClearSelfMeetings(entry);
+            // 0 is an empty seat.
+            for (const int number : SeatsOf(entry))
+                if (number < 0 || number > counts.Pairs)
+                    wrong.push_back({r, t, number});
+        }
+    return wrong;
+}
+
+std::string WrongNumbersMessage(const std::vector<WrongNumber>& wrong, int highest, bool individual) {
+    std::string text = "Schema niet Correct :\rOngeldige ";
+    text += individual ? "spelersnummers" : "paarnummers";
+    text += ", hoogste is " + std::to_string(highest) + ":";
+    const std::size_t listed = std::min(wrong.size(), kMaxListedNumbers);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const WrongNumber& w = wrong[i];
+        text += "\rRonde " + std::to_string(w.Round) + ", tafel " + std::to_string(w.Table);
+        text += (individual ? ": speler " : ": paar ") + std::to_string(w.Number);
+    }
+    if (wrong.size() > listed)
+        text += "\ren nog " + std::to_string(wrong.size() - listed);
+    return text;
+}
+
 // An entry counts as occupied when any number is set or its letter is not blank.
 bool IsOccupied(const TSchemaObj& e) {
     return e.NS != 0 || e.EW != 0 || e.Letter != kBlankLetter;
@@ -183,18 +241,18 @@
 }
 
 template <typename Base>
-bool ReadIntoSession(Club& club, int group, const Base& base, int scoreBoardCount, Dialogs& dialogs) {
+GroupRead ReadIntoSession(Club& club, int group, const Base& base, int scoreBoardCount, Dialogs& dialogs) {
     constexpr bool individual = Base::Individual;
     const std::string letter(1, GroupLetter(group));
     TZitSchemaObj* schedule = club.CurrentSchedule();
     if (schedule == nullptr) {
         ShowError(dialogs, club.ErrorCode, "", ErrorMessage::NoSessionOpen);
-        return false;
+        return GroupRead::Refused;
     }
     if (schedule->PairCount == 0) {
         dialogs.error(std::string(individual ? " Aantal Spelers = 0" : " Aantal Paren = 0") +
                       " groep: " + letter);
-        return false;
+        return GroupRead::Refused;
     }
     const ScheduleCounts file = base.counts();
     const GroupScheduleCounts expected = ExpectedCounts(club, group, scoreBoardCount);
@@ -202,7 +260,7 @@
         dialogs.error(MismatchMessage(code, file, expected, individual));
         if (const std::string advice = MismatchAdvice(code, individual); !advice.empty())
             dialogs.information(advice);
-        return false;
+        return GroupRead::Refused;
     }
 
     // Rounds come from the session head, which the mismatch check has just matched against the
@@ -213,7 +271,7 @@
     // A group with more tables than slots cannot be stored without running into the next group.
     if (tables > stride) {
         ShowError(dialogs, club.ErrorCode, letter, ErrorMessage::TooManyTablesPerGroup);
-        return false;
+        return GroupRead::Refused;
     }
     auto& entries = EntriesOf(*schedule, base);
     // Entries are laid out by group, then round, then stride slots with 1-based tables. For
@@ -224,19 +282,24 @@
     // The last slot of the group must exist before anything is written.
     if (!base.isComplete() || schedule->RoundCount != rounds || position(rounds, stride) >= entries.size()) {
         dialogs.error(kScheduleListIncorrect);
-        return false;
+        return GroupRead::Refused;
+    }
+    // Checked before the overwrite question, which would be pointless for a file that is refused.
+    if (const auto wrong = WrongNumbers(base); !wrong.empty()) {
+        dialogs.error(WrongNumbersMessage(wrong, file.Pairs, individual));
+        return GroupRead::FileFaulty;
     }
     // Only round 1 table 1 is tested, and a "no" leaves the group unchanged.
     if (tables >= 1 && IsOccupied(entries[position(1, 1)]) &&
         !dialogs.askYesNo("Al aanwezige schema overschrijven ?"))
-        return false;
+        return GroupRead::Refused;
     const int tableBase = stride * (group - 1);
     const int pairOffset = club.PairsPerGroup * (group - 1);
     // Only the group's own tables are written; slots above the table count keep their contents.
     for (int r = 1; r <= rounds; ++r)
         for (int t = 1; t <= tables; ++t)
             Store(entries[position(r, t)], base.at(r, t), tableBase, pairOffset);
-    return true;
+    return GroupRead::Filled;
 }
 
 template <typename Base>
@@ -245,7 +308,12 @@
     bool changed = false;
     // A refused group keeps its messages and is skipped, and the later groups are still tried.
     for (int g = first; g <= last; ++g) {
-        if (!ReadIntoSession(club, g, base, scoreBoardCount, dialogs))
+        const GroupRead result = ReadIntoSession(club, g, base, scoreBoardCount, dialogs);
+        // A faulty file would only repeat its message for the later groups. No earlier group can
+        // have taken it.
+        if (result == GroupRead::FileFaulty)
+            break;
+        if (result == GroupRead::Refused)
             continue;
         // Only a group that really got the schedule records its name.
         club.CurrentSchedule()->BaseScheduleNames[static_cast<std::size_t>(g - 1)].set(name);
@@ -258,12 +326,12 @@
 
 bool ReadBaseScheduleIntoSession(Club& club, int group, const WorkSchedule& base, int scoreBoardCount,
                                  Dialogs& dialogs) {
-    return ReadIntoSession(club, group, base, scoreBoardCount, dialogs);
+    return ReadIntoSession(club, group, base, scoreBoardCount, dialogs) == GroupRead::Filled;
 }
 
 bool ReadBaseScheduleIntoSession(Club& club, int group, const WorkSchedule1& base, int scoreBoardCount,
                                  Dialogs& dialogs) {
-    return ReadIntoSession(club, group, base, scoreBoardCount, dialogs);
+    return ReadIntoSession(club, group, base, scoreBoardCount, dialogs) == GroupRead::Filled;
 }
 
 bool ReadScheduleIntoGroups(Club& club, int firstGroup, int lastGroup, const std::string& basePath,
